The route map tests check Beijing closely but leave gaps for Guangzhou and Shanghai. After the first visit, Guangzhou's star badges and Shanghai's card count go unchecked. The tests for an ignored second randomiser start and for clamped route counts look at Beijing alone. The refresh button is never checked on the Shanghai tab, and no test chooses a Shanghai card. A mistake in one city's list, row offset or lock could therefore pass unnoticed. Please cover these cases for the other two cities too, keeping the existing checks and leaving the game code as it is.

The route map has three cities, and each has its own table, route list, card container and number offset. The controller's operations take these as parameters: `UpdateLvInfos`, for example, is given a table, a container, a list, a count and an offset. The shared code can therefore be right while one city's call passes the wrong argument. Checks on Beijing cannot find that kind of mistake, least of all a wrong offset, because Beijing's offset is 0.

The first-visit test shows the gap on a small scale. It counts the cards of Beijing and Guangzhou, but the badges of Beijing and Shanghai. If Guangzhou's cards were filled before its shuffle finished, its rows would still hold two starred routes and the test would pass. I add Shanghai's card count, 12, and Guangzhou's badge count, 2, so that both container checks exist for all three cities.

The test for a second randomiser start ends by counting the starred routes in Beijing's table and expects two. Its reasoning, that interleaved runs could leave extra stars behind, holds just as well for the other two tables. Suppose a run left three stars in Shanghai's table: today the test passes, because it reads only `g.lvinfo`. With the new lines the Shanghai count gives 3 instead of 2 and the test fails. The calls use 12 routes with offset 16 for Guangzhou and 12 routes with offset 28 for Shanghai, the same arguments that the first-visit test already passes for both cities.

The clamping test has the clearest weakness. Its expected value is `std::clamp(c.routes, 0, 14)`, and it compares that with `lvInfos` alone. The right limit for the other cities is 12, the length of their lists. For a configured count of 99 the present lines expect 14 Beijing cards and say nothing about the rest, so a Shanghai container with 14 cards would go unnoticed. The new lines expect 14, 12 and 12 for that input. For 0 or -4 they expect 1 in each container, because a container keeps one child even when no route is listed.

I put the three containers and their list lengths into a small local table and loop over it, instead of writing the clamp three times. The limit then stands next to the city it belongs to, and the city's name goes into the failure message. Without the name, a failure inside the loop would not say which container was wrong. The comment that speaks only of Beijing's 14 has to change as well, since the limit now depends on the city.

The refresh-button test stops once Guangzhou is open with four buses. That is a useful state to continue from, because Shanghai is still locked then: it opens at seven buses. Selecting tab "3" at this point must show Shanghai's mask and hide `resetTime`. A button that followed Guangzhou's lock on the Shanghai tab would stay visible there and fail the new check, whereas the present test never selects that tab.

The second half of that case gives the player seven buses and expects the mask to go and the button to return. The order of the clicks matters here. The button is decided when a tab is switched on, so clicking "3" while it is already selected probably triggers nothing. I therefore go through tab "1" first. The locks also have to be recomputed with `UpeateLevelMakeViable()` beforehand, because writing `carUnlockNum` directly does not do that.

Choosing a Shanghai card needs a test of its own. I put route 33 at position 2 of `RShangHaiLevel`, which is card `load_3`. Less the offset of 28 this is row 5 of `shanghaiLvinfo`, and the scene index is 34. If the hand-over used Guangzhou's offset of 16 by mistake, the row would be 17 instead of 5, past the end of a table of twelve routes. The test clears the required bus and the star on that row, so that the click neither stops at the ownership check nor opens the starred-route panel. It also lets the load finish and compares the active scene's build index with 34, because `SceneIndex` alone only records the intention.

I considered looping over all cities in one card test, but the number of buses, the tab, the offset and the table all differ, and a table of those would be harder to read than a second short test. For the path of the clicked card I use the container's own `name` followed by `/load_3`. Card names repeat across the cities, so the container has to be part of the path, and reading its name from the object avoids a second copy of that string. For the mask I likewise ask the handle whether it is active in the hierarchy.

All of this stays within the tests. Every existing expectation remains, and the new ones follow from the list lengths, offsets and bus limits that the suite already relies on. One point still has to be checked by running the suite: that the Shanghai tab and its cards respond to clicks just as Guangzhou's do, which the common controller code makes very likely.

@@ -70,9 +70,11 @@
         EXPECT_EQ(starredRoutes(g.shanghaiLvinfo, g.RShangHaiLevel, 12, 28), 2);
         EXPECT_EQ(menu()->lvInfos->childCount(), 14);
         EXPECT_EQ(menu()->guangzhoulvInfos->childCount(), 12);
+        EXPECT_EQ(menu()->shanghailvInfos->childCount(), 12);
         // The rows and the cards are counted separately: equal numbers show that the cards were
         // filled from the finished shuffle and not from an earlier state.
         EXPECT_EQ(badgesShown(menu()->lvInfos.get(), 14), 2);
+        EXPECT_EQ(badgesShown(menu()->guangzhoulvInfos.get(), 12), 2);
         EXPECT_EQ(badgesShown(menu()->shanghailvInfos.get(), 12), 2);
         const auto summary = menu::RouteMapSummary();
         for (const char* city : {"beijing", "guangzhou", "shanghai"}) {
@@ -194,9 +196,11 @@
     menu()->StartRandomiser();
     EXPECT_EQ(g.msTime, first);
     runSeconds(1.0);
-    // Two interleaved runs could leave extra stars behind; exactly two shows that a single run
-    // completed.
+    // Two interleaved runs could leave extra stars behind in any of the tables; exactly two in each
+    // city shows that a single run completed.
     EXPECT_EQ(starredRoutes(g.lvinfo, g.RLevel, 14, 0), 2);
+    EXPECT_EQ(starredRoutes(g.guangzhouLvinfo, g.RGuangZhouLevel, 12, 16), 2);
+    EXPECT_EQ(starredRoutes(g.shanghaiLvinfo, g.RShangHaiLevel, 12, 28), 2);
 }
 
 TEST_F(RouteMapTest, ConfiguredCountsAreClampedToTheLists) {
@@ -216,10 +220,21 @@
         GameTempDate.mstarNum = c.starOnly;
         openMenu();
         EXPECT_FALSE(menu()->notInitMap);
-        const int shown = std::clamp(c.routes, 0, 14);
-        // With 0 or -4 routes the container still keeps one child, so the expected count never
-        // drops below 1; 99 is capped at Beijing's 14.
-        EXPECT_EQ(menu()->lvInfos->childCount(), std::max(shown, 1));
+        // Each city is capped at the length of its own list, so 99 gives 14 cards in Beijing and
+        // 12 in the other two.
+        struct City {
+            const char* name;
+            engine::GameObject* cards;
+            int listed;
+        } cities[] = {{"beijing", menu()->lvInfos.get(), 14},
+                      {"guangzhou", menu()->guangzhoulvInfos.get(), 12},
+                      {"shanghai", menu()->shanghailvInfos.get(), 12}};
+        for (const auto& city : cities) {
+            const int shown = std::clamp(c.routes, 0, city.listed);
+            // With 0 or -4 routes a container still keeps one child, so the expected count never
+            // drops below 1.
+            EXPECT_EQ(city.cards->childCount(), std::max(shown, 1)) << city.name;
+        }
         engine::Engine::Shutdown();
         GameTempDate.resetToInitialValues();
     }
@@ -257,6 +272,18 @@
     menu()->UpeateLevelMakeViable();
     click("2");
     EXPECT_TRUE(shown("resetTime"));
+
+    // Four buses open Guangzhou but not Shanghai, which needs seven, so the button hides again.
+    click("3");
+    EXPECT_TRUE(menu()->shanghaiLevelMask->activeInHierarchy());
+    EXPECT_FALSE(shown("resetTime"));
+    for (int i = 0; i < 7; ++i) GameTempDate.carUnlockNum[static_cast<size_t>(i)] = 1;
+    menu()->UpeateLevelMakeViable();
+    // The button is decided when a tab is switched on, so another tab is selected in between.
+    click("1");
+    click("3");
+    EXPECT_FALSE(menu()->shanghaiLevelMask->activeInHierarchy());
+    EXPECT_TRUE(shown("resetTime"));
 }
 
 TEST_F(RouteMapTest, ARestrictedRouteNeedsItsBusAndSwitchesToIt) {
@@ -307,6 +334,28 @@
     EXPECT_EQ(g.SceneIndex, 21);
     EXPECT_EQ(g.curUseLvinfo, &g.guangzhouLvinfo);
     EXPECT_EQ(g.curUseLvIndex, 4);
+}
+
+TEST_F(RouteMapTest, AShanghaiCardHandsOverItsOwnRowAndLoadsItsScene) {
+    openMenu();
+    auto& g = GameTempDate;
+    for (int i = 0; i < 7; ++i) g.carUnlockNum[static_cast<size_t>(i)] = 1;
+    menu()->UpeateLevelMakeViable();
+    // Position 2 is card load_3. Route 33 less the offset 28 gives row 5 of Shanghai's table, and
+    // its scene is 33 + 1 = 34.
+    g.RShangHaiLevel[2] = 33;
+    g.shanghaiLvinfo[5][kLvRequiredBus] = "";
+    g.shanghaiLvinfo[5][kLvStarred] = "0";
+    click("type1");
+    click("3");
+    // The container is part of the path because every city has a card called load_3.
+    click(menu()->shanghailvInfos->name + "/load_3");
+    EXPECT_EQ(g.SceneIndex, 34);
+    EXPECT_EQ(g.curUseLvinfo, &g.shanghaiLvinfo);
+    EXPECT_EQ(g.curUseLvIndex, 5);
+    EXPECT_FALSE(g.isStartLevel);
+    runFrames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 34);
 }
 
 TEST_F(RouteMapTest, AStarredRouteTakesATicketOrAVideo) {
